The cube tests cope badly with a cube that does not get where it is sent. Waiting for a roll to finish can hang the run, two waits for a given place go on without checking that the cube arrived there, and the fake stage stores an indicator number outside 1 to 6 unchecked. Nothing pins that a lookup finding no roll reports nothing to the stage, that a stuck cube still obeys a later open direction, or that a target cancelled mid-roll starts no further roll. These cases should be covered and should fail clearly, so that a movement fault points to itself.

The common thread here is a cube that cannot, or does not, arrive. The tests mostly describe cubes that do arrive, and the helpers around them assume it. When that assumption breaks, the result today is a hang, a stray write or a confusing picture mismatch instead of a plain statement that the cube is in the wrong place. I want the helpers to report such a state, and I want the legitimate cases of a cube that stays put to be checked directly.

The clearest problem is StopAndSettle. It clears the target and then runs `while (player->Rolling()) Frames(1);` with no limit. If a fault kept the cube rolling after the target became -1, the loop would not end, and the run would stop there with no message. A frame count is enough to bound it. A roll lasts Player::TOTAL_ROT_FRAME frames, which is 10, so twice that leaves room for the roll under way and still ends quickly.

With the limit in place, leaving the loop no longer proves that the cube is at rest, so the helper has to say so itself. I use EXPECT_FALSE on Rolling() right after the loop. An ASSERT would only return from the helper and not from the test that called it, so it would gain little here. The extra frame after the loop stays, because the callers want one update in the resting state. For a healthy cube that is four frames into a roll, both the present loop and the bounded one run about six more frames and then that extra one.

FakeStage::SetBtnAmount has a similar weakness. It writes `amounts[indicator] = rotation` for whatever number comes in, and amounts has seven slots. An indicator of 7 therefore writes past the array, and an indicator of 0 lands silently in slot 0. Under the new lines either value gives a test failure that names the indicator and the rotation, and nothing is stored. A valid report, say indicator 4 with rotation ROT_Z_M, is stored exactly as before.

I considered having the fake ignore bad numbers quietly, but that would hide the very fault it should show. The real stage keeps its amounts for indicators 1 to 6 as well, so refusing 0 fits the contract. I also count each call. A count shows whether the stage was told anything at all, which the stored values alone cannot show when the same value is written twice.

That count serves the roll case test. For a rotation that does not follow the arm, the present lines check only that GetNextConnection returns nullptr and that lolo is still -1. GetNextConnectionConverted goes unchecked there, although it is the function documented to write convertedDir and report to the stage. I ask it for the same rotation and expect nullptr, an untouched lolo and an unchanged count of reports.

FindCase belongs in the same branch, because its contract states that its output pointer is nullptr too when nothing is found, and solvers rely on it to roll as the cube does. I start that pointer at face instead of nullptr. If FindCase returned nullptr but left the output alone, the pointer would still hold face and the check would fail, whereas a pointer that began as nullptr would prove nothing.

The stuck-target test ends once it has seen that the cube has not moved, that the target is still ROT_X_P and that no start or stop was reported. I add that no step sounded, and then set ROT_Z_M, the open direction. Four frames later the destination should be the place linked from start by DIR_R on plane DIR_U, with the cube rolling. I look in the middle of the roll on purpose, because whether the frame of arrival already picks the following destination is a detail that this test should not fix.

A cancelled target deserves a test of its own, since that behaviour is the basis of StopAndSettle. I cancel after four frames and expect the cube to be still rolling after five more. One further frame puts the holder on the whole-pixel centre of the first place. A further fifteen frames are longer than a roll, so an unwanted second roll would show as a changed destination or holder position. I compare the step count only across that rest, so the test makes no claim about the sound of a cancelled roll on landing.

In the test of a cube resting across a border, the way back waits for the face centre with a limit of 300 on frames but does not check afterwards that the centre was reached. A cube that stopped one place short could still show whole in one copy and pass. I keep the centre in a variable, use it in the wait, and assert it after settling. The bounds and overlay checks then really describe the place that the comment names.

The frame-by-frame drawing test has the same gap on its way to the border: the wait can end at its limit of 100, and the rest is then simply assumed to be across the border. There is also a subtler trap in it. A fatal mismatch probably leaves check before frame is counted, so a cube that is both wrongly drawn and stuck could keep the loop running without end. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. After the fifteen frames of settling, I assert that the cube is on border and no longer rolling.

For a sound program none of this changes what the existing checks see; the waits run the same frames and the pictures are compared as before. What the new checks expect comes from the declared contracts of Player and from timing that these tests already lean on. The one thing to watch is the order inside the drawing test, where the arrival assertions have to come before the overlay flag is changed from outside, because the steps from there on only make sense for a cube resting on the border.

@@ -29,7 +29,15 @@
     overlay = visible;
     overlayCalls.push_back(visible);
   }
-  void SetBtnAmount(int indicator, int rotation) override { amounts[indicator] = rotation; }
+  // A number that belongs to no indicator fails the test and is not stored.
+  void SetBtnAmount(int indicator, int rotation) override {
+    ++amountCalls;
+    if (indicator < 1 || indicator > 6) {
+      ADD_FAILURE() << "no indicator " << indicator << " (rotation " << rotation << ")";
+      return;
+    }
+    amounts[indicator] = rotation;
+  }
   void startStopMove(bool m) override { moves.push_back(m); }
   void playStepSound() override { ++steps; }
 
@@ -41,6 +49,8 @@
   int amounts[7] = {-1, -1, -1, -1, -1, -1, -1};
   std::vector<bool> moves;
   int steps = 0;
+  // Counts every report, so a test can tell that a lookup made none.
+  int amountCalls = 0;
 };
 
 // A cube on a built grid, driven frame by frame without a stage.
@@ -67,7 +77,9 @@
   // frame lets the cube be updated once in its resting state before a test looks at it.
   void StopAndSettle() {
     player->SetTarget(-1);
-    while (player->Rolling()) Frames(1);
+    // Twice the length of a roll: a cube that keeps rolling fails here instead of hanging the run.
+    for (int i = 0; player->Rolling() && i < 2 * Player::TOTAL_ROT_FRAME; ++i) Frames(1);
+    EXPECT_FALSE(player->Rolling()) << "the cube rolls on without a target";
     Frames(1);
   }
 
@@ -104,10 +116,18 @@
       // Cleared before each rotation, so a case number left by the previous lookup can't pass for
       // a result of this one. A rotation that finds nothing must leave it at -1.
       cube.player->lolo = -1;
+      const int reports = cube.stage.amountCalls;
       Connection* found = cube.player->GetNextConnection(face, rot);
       if (rot != row.rotation) {
         EXPECT_EQ(found, nullptr) << "rotation " << rot;
+        EXPECT_EQ(cube.player->GetNextConnectionConverted(face, rot), nullptr) << "rotation " << rot;
         EXPECT_EQ(cube.player->lolo, -1);
+        // Starts at a real place, so the search has to clear it and not just leave it alone.
+        Connection* none = face;
+        EXPECT_EQ(Player::FindCase(face, rot, none), nullptr) << "rotation " << rot;
+        EXPECT_EQ(none, nullptr) << "rotation " << rot;
+        // With no place found there is no indicator to report the rotation under.
+        EXPECT_EQ(cube.stage.amountCalls, reports) << "rotation " << rot;
         continue;
       }
       ASSERT_NE(found, nullptr);
@@ -198,6 +218,40 @@
   EXPECT_FALSE(cube.player->Rolling());
   EXPECT_EQ(cube.player->Target(), Player::ROT_X_P);
   EXPECT_TRUE(cube.stage.moves.empty());
+  EXPECT_EQ(cube.stage.steps, 0);
+
+  // Being stuck is no lasting state: an open direction set afterwards is followed.
+  cube.player->SetTarget(Player::ROT_Z_M);
+  cube.Frames(4);
+  Connection* first = start->m_Link[DIR_R][DIR_U];
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(cube.player->m_Connection_Next, first);
+  EXPECT_TRUE(cube.player->Rolling());
+}
+
+TEST(PlayerMovement, ATargetCancelledMidRollStartsNoFurtherRoll) {
+  CubeOnGrid cube(testing::TwoCellsAlongR(), false);
+  Player& p = *cube.player;
+  Connection* first = p.m_Connection_Next->m_Link[DIR_R][DIR_U];
+  ASSERT_NE(first, nullptr);
+  p.SetTarget(Player::ROT_Z_M);
+  cube.Frames(4);
+  ASSERT_EQ(p.m_Connection_Next, first);
+  p.SetTarget(-1);
+  // Nine frames into the roll it still runs; the tenth lands it.
+  cube.Frames(5);
+  EXPECT_TRUE(p.Rolling());
+  cube.Frames(1);
+  EXPECT_EQ(p.HolderX(), static_cast<int>(first->m_CenterX));
+  EXPECT_EQ(p.HolderY(), static_cast<int>(first->m_CenterY));
+  // The arm goes on from here, so only the cancelled target keeps the cube in place.
+  const int steps = cube.stage.steps;
+  cube.Frames(15);
+  EXPECT_FALSE(p.Rolling());
+  EXPECT_EQ(p.m_Connection_Next, first);
+  EXPECT_EQ(p.HolderX(), static_cast<int>(first->m_CenterX));
+  EXPECT_EQ(p.HolderY(), static_cast<int>(first->m_CenterY));
+  EXPECT_EQ(cube.stage.steps, steps);
 }
 
 TEST(PlayerCopies, AfterResetThePreviousCopyHoldsTheWholeCubeAlone) {
@@ -244,8 +298,10 @@
 
     // Back at the face centre, inside one cell: one copy again and no overlay.
     p.SetTarget(row.rotation ^ 1);
-    while (p.m_Connection_Next != cube.Face({0, 0, row.plane}) && frames < 300) cube.Frames(1), ++frames;
+    const Connection* centre = cube.Face({0, 0, row.plane});
+    while (p.m_Connection_Next != centre && frames < 300) cube.Frames(1), ++frames;
     cube.StopAndSettle();
+    ASSERT_EQ(p.m_Connection_Next, centre);
     EXPECT_EQ(p.m_Picture_Prev->BoundsOfVisible(), whole);
     // A thin sliver past the border may remain in the next copy; below STRADDLE_MIN the cube
     // counts as being inside one cell.
@@ -342,9 +398,14 @@
     const Connection* border = cube.grid.At(0, 0)->m_EdgeConnection[DIR_R][DirFromLetter(plane)];
     ASSERT_NE(border, nullptr);
     p.SetTarget(rotation);
-    while (p.m_Connection_Next != border && frame < 100) check(1);
+    // A mismatch leaves check before the frame is counted, so the limit alone would not end the
+    // wait for a cube that is drawn wrongly and does not arrive either.
+    while (p.m_Connection_Next != border && frame < 100) ASSERT_NO_FATAL_FAILURE(check(1));
     p.SetTarget(-1);
     check(15);  // the roll ends, then a rest across the border
+    // The steps below are meant for a cube resting exactly there.
+    ASSERT_EQ(p.m_Connection_Next, border);
+    ASSERT_FALSE(p.Rolling());
     // Changes the flag without going through the cube. On the hidden plane the following frames
     // must still repeat their request to show the overlay, even though the cube itself has not
     // changed.
